Copy to… and Move to… can be given a target that is the selected resource's own path, for example by naming the collection it already lies in. Today that target goes to the server like any other, although no useful copy or move can come of it. For an entry of the listed collection, a copy to its own path should create a duplicate beside it, under a name the listing does not hold yet, such as "a copy.txt" for "a.txt". A move to its own path should end quietly without a request. The listed collection's own row stays as it is.

`CopyOrMoveTo` asks for a path and hands the result of `MoveTarget` straight to `CopyOrMoveAsking`. Nothing between the two compares the target with the place where the selected resource already is. A path ending in "/" means "into that collection under its own name", and the question is prefilled with the listed path. When the listed path ends in "/", confirming the question unchanged therefore names the resource itself.

Take "a.txt" listed under "/dav/", with "/dav/" typed into the Copy to… question. `MoveTarget` gives "/dav/a.txt", which is the source, and the present line sends a COPY from that path to the same path. The server will probably refuse it, or report that the target exists, which would raise a question about replacing the file with itself. Neither helps someone who most likely wants a second copy to work on.

The two commands need different outcomes here. A copy into the same collection has an obvious meaning, a duplicate, and lacks just a name. A move to the same path asks for the state that already exists, so the handler can return before any request. Renaming to an unchanged name already ends that way as far as I know, and the new comment in `CopyOrMoveTo` makes the same comparison.

The check belongs in `CopyOrMoveTo` and not in `MoveTarget`. `MoveTarget` is declared in a header, and its tests call it directly with a typed path and expect a particular target. It also knows nothing of the listing or of whether the command is a copy. `CopyOrMoveTo` has the resource, the command and the client's records at hand, so it can replace the target before passing it on, and the signatures stay as they are.

Comparing the two strings byte for byte would be too weak. The resource's `FPath` carries the escapes the server chose, while the target mixes typed text with the encoded name. A server may write "/dav/%c3%a4.txt" where our encoding gives "/dav/%C3%A4.txt", and these name the same file. `ComparablePath` therefore decodes and re-encodes each segment, so both become "/dav/%C3%A4.txt". It also strips final slashes, because a collection's target ends in one while its listed path may not.

Decoding the whole path in one go would be shorter, but it would make "/dav/a%2Fb" equal to "/dav/a/b", which are different resources. Splitting at "/" before decoding avoids that, because `EncodeFileName` turns a decoded slash back into "%2F". One assumption remains to be checked: `UrlDecode` should leave a plus sign alone, since otherwise "a+b" and "a b" would compare as equal. It is probably a plain percent decoder, given that it is used on path segments.

`DuplicateTarget` chooses the name. For "a.txt" it tries "a copy.txt", then "a copy 2.txt", then "a copy 3.txt", and takes the first that no listed record has as its `FName`. The listing is finite and the number keeps growing, so the loop ends. With "/dav/" typed for "a.txt", the new lines send the copy to "/dav/a%20copy.txt". If "a copy.txt" is already listed, the target becomes "/dav/a%20copy%202.txt".

The words go before the last dot so that the duplicate keeps its file type. Two kinds of name are treated as having no extension. A collection called "v1.2" becomes "v1.2 copy", and a file called ".profile" becomes ".profile copy", because the only dot stands at the beginning. A name such as "a.tar.gz" becomes "a.tar copy.gz", which is not pretty, but recognising double extensions would need a list of them and I do not think that is worth it. The finished name goes through `RenameTarget`, which combines the parent path, the encoded name and a collection's final slash.

The listing can be out of date, so a name that looks free may have been taken on the server since. I do not request a fresh listing first, because the answer could be stale again by the time the COPY goes out. `CopyOrMoveAsking` sends its first request without permission to overwrite and asks before it replaces anything, so a late collision leads to the usual question and not to a silent loss. This also covers servers that treat "A copy.txt" and "a copy.txt" as one name, although the comparison here minds the case.

I considered asking for the new name in a second input box. That would make a common action longer, and the proposed name would be accepted most of the time anyway. The command's words in the status bar should show source and destination, so the user can see which name was chosen, and Rename is there to change it afterwards.

The row of the listed collection itself has "." as its `FName`, and `IsOwnPath` answers false for it. Its duplicate would belong in the parent collection, whose names this listing does not hold, and "." is no basis for a name. Such a target is passed on exactly as before. A record without a server path has an empty `FPath`, which never equals a target beginning with "/", so it too goes on to whatever error the client raises for it.

A window test should copy "a.txt" to its own collection and expect the destination "/dav/a%20copy.txt", then repeat it with "a copy.txt" in the listing and expect the number 2. Further cases should cover a collection with a dot in its name, a name beginning with a dot, and a listed path with lower-case escapes. For Move to…, the test should expect that no request is sent when the target is the resource's own path. A copy to a different path should still go out with the target that `MoveTarget` gives.

@@ -1,6 +1,7 @@
 // The window's Rename, Move to… and Copy to…, and the questions that writes
 // raise after their exchange: replace an existing target, replace a file
-// that changed on the server since the listing.
+// that changed on the server since the listing. A copy of a resource to its
+// own path becomes a duplicate beside it, under a name not listed yet.
 #include "app/WriteCommands.h"
 
 #include "app/ErrorGuard.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -27,6 +31,31 @@
 
 std::string Bytes(const QString& Text) {
     return Text.toUtf8().toStdString();
+}
+
+// Path with each segment decoded and encoded anew, and without final slashes, so that paths whose
+// escapes are written differently compare equal: "/dav/%c3%a4/" gives "/dav/%C3%A4". The path is
+// split before it is decoded, which keeps "a%2Fb" apart from "a/b".
+std::string ComparablePath(const std::string& Path) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = Path.find('/', from);
+        out += EncodeFileName(UrlDecode(Path.substr(from, slash - from)));
+        if (slash == std::string::npos)
+            break;
+        out += '/';
+        from = slash + 1;
+    }
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// Whether Target names the place where R already is. Never so for the listed collection itself:
+// a duplicate of it would belong into its parent, whose names the listing does not hold.
+bool IsOwnPath(const TResource& R, const std::string& Target) {
+    return R.FName != "." && ComparablePath(Target) == ComparablePath(R.FPath);
 }
 
 // Tells whether the last request carried a condition on the file's state, so that UploadAsking can
@@ -76,6 +105,30 @@
         p.pop_back();
     return UrlDecode(p.substr(p.rfind('/') + 1));
 }
+
+namespace {
+
+// The target of a copy of R beside R, under the first name that no record of Listed has: "a.txt"
+// gives "a copy.txt", then "a copy 2.txt", "a copy 3.txt". The words go before the extension. A
+// collection's name counts as having none, as does one like ".profile", whose only dot begins it.
+std::string DuplicateTarget(const TResource& R,
+                            const std::vector<TCustomResourceManager::TEntry>& Listed) {
+    const std::size_t dot = IsDirectory(R) ? std::string::npos : R.FName.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? R.FName.size() : dot;
+    const auto taken = [&Listed](const std::string& Name) {
+        return std::any_of(Listed.begin(), Listed.end(),
+                           [&Name](const auto& Entry) { return Entry.Object->FName == Name; });
+    };
+    std::string words = " copy";
+    std::string name = R.FName.substr(0, stem) + words + R.FName.substr(stem);
+    for (int number = 2; taken(name); ++number) {
+        words = " copy " + std::to_string(number);
+        name = R.FName.substr(0, stem) + words + R.FName.substr(stem);
+    }
+    return RenameTarget(R, name);
+}
+
+} // namespace
 
 // Panel1 and tr must exist before this runs. Each action is shared by the button's menu and the
 // table and connected once, so every way of triggering it ends in the same slot.
@@ -137,7 +190,8 @@
 }
 
 // The common body of Move to and Copy to. The target is built inside the guarded call as well,
-// since MoveTarget raises on an empty path.
+// since MoveTarget raises on an empty path. A target that is the resource's own path is not sent
+// as it is: see IsOwnPath and DuplicateTarget.
 void TfrmMain::CopyOrMoveTo(bool Move) {
     RunGuarded(*FDialogs, this, [this, Move] {
         if (!SelectCurrent())
@@ -154,7 +208,16 @@
             Utf8(FDav->GetPath()), 1024);
         if (!path)
             return;
-        CopyOrMoveAsking(Move, MoveTarget(*res, Bytes(*path), FDav->GetPath()), title);
+        std::string target = MoveTarget(*res, Bytes(*path), FDav->GetPath());
+        if (IsOwnPath(*res, target)) {
+            // A move ends here without an exchange, as a rename to the unchanged name does; a
+            // copy becomes a duplicate. Should its name have been taken on the server since the
+            // listing, CopyOrMoveAsking asks as for any other target.
+            if (Move)
+                return;
+            target = DuplicateTarget(*res, FDav->Resources());
+        }
+        CopyOrMoveAsking(Move, target, title);
     });
 }
 
